The hub's facts about its five modules are spread over several functions: which command codes each one serves, what its thread is called, which default factory belongs to it, and the order of start and stop. Changing a module or adding one means finding all those lists, and a range that overlaps another, or a thread name over 15 characters, goes unnoticed. State these facts once per module, and let the build fail when two modules claim the same code or a name is too long. Routing, names, start, stop and deletion order, and results must stay as they are.

The hub repeats the same five modules in one function after another. `SetDefaultFactory` has a switch with a case for each module, the constructor has five `setObjectName` calls and five `Start` calls, the destructor has five `Stop` calls with five named results, `StopModules` has five more, and `ModuleForCode` has five range tests. Each list is correct today. The weakness is that nothing ties them together.

Consider what a maintainer faces when a module changes. Its code range is in one function, its thread name in another and its factory slot in a third, and its place in the start and stop order is written out three times. If one of these is forgotten, the compiler says nothing. A module left out of the start list would accept records and never handle them, and that shows only when somebody uses the feature.

The ranges are the most delicate part. `ModuleForCode` returns at the first test that matches, so if two ranges overlapped, the earlier test would win silently. Suppose the upper bound of the login range were mistyped as 259 instead of 249. Code 255, a PTZ cruise request, would then go to the login module, because that test comes before the configuration test. The thread names carry a similar hidden rule: a comment gives 15 characters as the limit, and "playback module" uses exactly 15, yet nothing checks it.

I want one table with a row per module, holding its id, first and last code, thread name and factory slot. The row order is the order of start and stop, which today is live, login, configuration, talk, playback in the constructor, in the destructor's stops and in `StopModules` alike. Because these three sequences agree, one order can serve them all without changing any of them.

The factory slot can be a pointer to a member of `ModuleFactories`, since that struct and its fields are public. `SetDefaultFactory` then looks for the row with the given id and assigns through the pointer. An id without a row, such as `MODULE_UI`, finds nothing and registers nothing, which is what the `default` branch does now. The mutex is still taken first, so the locking stays the same.

The module pointers themselves are a different matter. They are private members of the class, so a table in the unnamed namespace cannot name them, and making that possible would need a declaration in the header. I leave the header alone and reach the modules through `ModuleById`, which is already public there. The five assignments in the constructor therefore still name the members, and so do the deletions in the destructor, because `DeleteModule` takes a reference to the member that it clears.

This places one condition on the table: `ModuleById` must know every id that has a row, or the constructor would call through a null pointer. For the five present ids it should return the members that the constructor has just filled, and `Build` never gives null because it falls back to a `CAbsentMdl`. Somebody who adds a row and forgets `ModuleById` would probably hit the fault as soon as a hub is constructed, which is much easier to notice than a module that never starts.

In the constructor I keep naming and starting as two separate loops. All the names are set before the first thread starts today, and a single loop would start the live module before the playback module had its name. The hub still names itself first and starts itself last.

The destructor needs more care, because it stops in one order and deletes in another: the deletions run live, configuration, talk, playback and then login. I do not want to disturb that, since other modules may depend on the login module while they are destroyed. The stops can follow the table, with each result kept in a `std::map<int, bool>` under the module's id, and the five deletions stay written out in their own order. An array indexed by row would avoid the map's allocations, but each deletion would then have to know the row number of its module, and that cost does not matter at shut-down.

`StopModules` has a detail that must survive: `Stop` stands to the left of the `&&`, so a failure does not prevent later modules from being asked to stop. In the loop, `ok` starts as true and each turn computes the module's result combined with the previous value. If the login module returns false and the other four return true, `ok` is true after the live module, false after login, and stays false through the three remaining stops, which still run. The present sequence gives the same values step by step.

For `ModuleForCode`, code 276 fails the first two tests today, matches 252 to 349 and gives `MODULE_CONFIGURE`. With the table it passes over the first two rows and matches the third, with the same result. Code 350 lies between 349 and 352, so it matches no test now and no row afterwards, and both versions return `MODULE_LOGIC`. Both bounds stay inclusive, so 199 still belongs to the live module and 200 to the hub.

With the facts in a constant table, the compiler can check them. One check compares each pair of rows and rejects a repeated id or two ranges that share a code; in the mistyped example, 202 to 259 meets 252 to 349 and the build stops. It does not require ascending ranges, because the row order already means start order and should not be tied to the numbering as well. The second check measures each thread name against the limit of 15. Both are `constexpr` functions used in a `static_assert`, so they cost nothing at run time.

Making the table `constexpr` also matters for registration. The live, talk and playback modules register their factories through `SetDefaultFactory`, probably while static objects of the program are still being initialised. A table that needed dynamic initialisation could be empty at that moment, and a registration would then be lost. A constant table is ready before any such code runs, so this adds no dependency on initialisation order.

Tests should pin down what must not move. For `ModuleForCode` these are both ends of each range and the neighbouring codes in the gaps, such as 199, 200, 349, 350 and 352. A hub built from recording modules can confirm the start order, the stop order and login being deleted last, and a module whose `Stop` returns false can confirm that the later ones are still asked. The object names deserve a direct comparison too, since they now pass through `QString::fromLatin1`. The overlap and name checks need no test of their own, because breaking them stops the build.

@@ -17,6 +17,8 @@
 #include "device/bus/DeviceLog.h"
 
 #include <QMutex>
+#include <map>
+#include <string_view>
 
 namespace
 {
@@ -30,30 +32,71 @@
     CProcessBase* m = f ? f(hub) : nullptr;
     return m ? m : new CAbsentMdl(hub);
 }
+
+// What the hub knows of a module besides its thread object, which ModuleById gives.
+struct ModuleRow
+{
+    int id;
+    // The command codes the module serves, both ends included.
+    int firstCode;
+    int lastCode;
+    // The name its thread carries in the system's lists.
+    const char* threadName;
+    // The place of its factory in a set of factories.
+    CLogicMdl::ModuleFactory CLogicMdl::ModuleFactories::*factory;
+};
+
+// One row per module, in the order in which the hub starts and stops them. A constant, so that it
+// is there for a factory registered while the program's static objects are still being made.
+constexpr ModuleRow kModules[] = {
+    {MODULE_REALPLAY, 152, 199, "live module", &CLogicMdl::ModuleFactories::realPlay},
+    {MODULE_LOGIN, 202, 249, "login module", &CLogicMdl::ModuleFactories::login},
+    {MODULE_CONFIGURE, 252, 349, "config module", &CLogicMdl::ModuleFactories::configure},
+    {MODULE_DEVTALK, 352, 399, "talk module", &CLogicMdl::ModuleFactories::devTalk},
+    {MODULE_PLAYBACK, 402, 499, "playback module", &CLogicMdl::ModuleFactories::playBack},
+};
+
+// True when no two rows have the same id or a code in common.
+constexpr bool RowsAreApart()
+{
+    for (const ModuleRow& a : kModules)
+    {
+        for (const ModuleRow& b : kModules)
+        {
+            if (&a == &b)
+                continue;
+            if (a.id == b.id || (a.firstCode <= b.lastCode && b.firstCode <= a.lastCode))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreApart(), "two modules share an id or a command code");
+
+// True when the system's lists show every thread name whole.
+constexpr bool ThreadNamesFit()
+{
+    for (const ModuleRow& row : kModules)
+    {
+        if (std::string_view(row.threadName).size() > 15)
+            return false;
+    }
+    return true;
+}
+static_assert(ThreadNamesFit(), "a module's thread name is longer than 15 characters");
 } // namespace
 
 void CLogicMdl::SetDefaultFactory(int moduleId, ModuleFactory factory)
 {
     QMutexLocker lock(&g_factoryMutex);
-    switch (moduleId)
-    {
-    case MODULE_REALPLAY:
-        g_factories.realPlay = std::move(factory);
-        break;
-    case MODULE_LOGIN:
-        g_factories.login = std::move(factory);
-        break;
-    case MODULE_CONFIGURE:
-        g_factories.configure = std::move(factory);
-        break;
-    case MODULE_DEVTALK:
-        g_factories.devTalk = std::move(factory);
-        break;
-    case MODULE_PLAYBACK:
-        g_factories.playBack = std::move(factory);
-        break;
-    default:
-        break;
+    // An id without a row, MODULE_UI say, registers nothing.
+    for (const ModuleRow& row : kModules)
+    {
+        if (row.id == moduleId)
+        {
+            g_factories.*row.factory = std::move(factory);
+            return;
+        }
     }
 }
 
@@ -87,17 +130,12 @@
     m_playBack = Build(factories.playBack, this);
     // Names the threads carry in the system's lists (15 characters at most).
     setObjectName(QStringLiteral("bus hub"));
-    m_realPlay->setObjectName(QStringLiteral("live module"));
-    m_login->setObjectName(QStringLiteral("login module"));
-    m_configure->setObjectName(QStringLiteral("config module"));
-    m_devTalk->setObjectName(QStringLiteral("talk module"));
-    m_playBack->setObjectName(QStringLiteral("playback module"));
-
-    m_realPlay->Start(QThread::InheritPriority);
-    m_login->Start(QThread::InheritPriority);
-    m_configure->Start(QThread::InheritPriority);
-    m_devTalk->Start(QThread::InheritPriority);
-    m_playBack->Start(QThread::InheritPriority);
+    for (const ModuleRow& row : kModules)
+        ModuleById(row.id)->setObjectName(QString::fromLatin1(row.threadName));
+
+    // A loop of its own: every module has its name before the first thread starts.
+    for (const ModuleRow& row : kModules)
+        ModuleById(row.id)->Start(QThread::InheritPriority);
     Start(QThread::InheritPriority);
 }
 
@@ -106,17 +144,17 @@
     // The hub is stopped ahead of its modules, since RouteMessage uses the pointers that
     // DeleteModule sets to null below.
     Stop(kStopTimeoutMs);
-    const bool realPlay = m_realPlay->Stop(kStopTimeoutMs);
-    const bool login = m_login->Stop(kStopTimeoutMs);
-    const bool configure = m_configure->Stop(kStopTimeoutMs);
-    const bool devTalk = m_devTalk->Stop(kStopTimeoutMs);
-    const bool playBack = m_playBack->Stop(kStopTimeoutMs);
-
-    DeleteModule(m_realPlay, realPlay);
-    DeleteModule(m_configure, configure);
-    DeleteModule(m_devTalk, devTalk);
-    DeleteModule(m_playBack, playBack);
-    DeleteModule(m_login, login);
+    // By module id: whether its thread ended in time.
+    std::map<int, bool> stopped;
+    for (const ModuleRow& row : kModules)
+        stopped[row.id] = ModuleById(row.id)->Stop(kStopTimeoutMs);
+
+    // Not the order of the rows: the login module is deleted last.
+    DeleteModule(m_realPlay, stopped[MODULE_REALPLAY]);
+    DeleteModule(m_configure, stopped[MODULE_CONFIGURE]);
+    DeleteModule(m_devTalk, stopped[MODULE_DEVTALK]);
+    DeleteModule(m_playBack, stopped[MODULE_PLAYBACK]);
+    DeleteModule(m_login, stopped[MODULE_LOGIN]);
 }
 
 void CLogicMdl::DeleteModule(CProcessBase*& module, bool stopped)
@@ -140,13 +178,11 @@
 
 bool CLogicMdl::StopModules(unsigned long timeoutMs)
 {
-    bool ok = m_realPlay->Stop(timeoutMs);
+    bool ok = true;
     // Stop stands left of the && so that it runs even after an earlier module failed; the other
     // way round, one failure would leave the later modules unasked.
-    ok = m_login->Stop(timeoutMs) && ok;
-    ok = m_configure->Stop(timeoutMs) && ok;
-    ok = m_devTalk->Stop(timeoutMs) && ok;
-    ok = m_playBack->Stop(timeoutMs) && ok;
+    for (const ModuleRow& row : kModules)
+        ok = ModuleById(row.id)->Stop(timeoutMs) && ok;
     return ok;
 }
 
@@ -154,16 +190,11 @@
 // 250, 251 and 350 give MODULE_LOGIC.
 int CLogicMdl::ModuleForCode(int code)
 {
-    if (code >= 152 && code <= 199)
-        return MODULE_REALPLAY;
-    if (code >= 202 && code <= 249)
-        return MODULE_LOGIN;
-    if (code >= 252 && code <= 349)
-        return MODULE_CONFIGURE;
-    if (code >= 352 && code <= 399)
-        return MODULE_DEVTALK;
-    if (code >= 402 && code <= 499)
-        return MODULE_PLAYBACK;
+    for (const ModuleRow& row : kModules)
+    {
+        if (code >= row.firstCode && code <= row.lastCode)
+            return row.id;
+    }
     return MODULE_LOGIC;
 }
 
